SETVAR can show and change a system variable only when the person already knows its name. Typing `SETVAR ?`, the usual way to ask a CAD command line what there is, gets refused as if `?` were a variable. `SETVAR ?` should list the system variables with their current values, a few words on each, and the range offered where there is one. A name pattern after the `?`, such as `LU*`, should narrow the list, and a pattern that fits nothing should be refused. HELP's text for SETVAR should mention this. Setting variables and the out-of-range remark must work as today.

The gap is in `setVar`. It takes the first word as `typedName`, or asks for one when the line has none, and hands it straight to `morvane::getVariableText`. Whatever that call does not know is refused with `current.why()`. A `?` therefore gets the same treatment as a misspelt variable, and someone who does not remember the name LUPREC gets no help from the command that sets it.

The file already holds part of what a listing needs. The local `kOffered` table in `setVar` names seven variables with the lowest and highest value offered for each. It is used only to say that a value is outside its range after the value has been set. The person learns the range by missing it, although the command knows it beforehand.

I want one table to serve both purposes, so I lift the ranges out of the function into `kVariables`, placed just above `setVar`. It has ten rows in alphabetical order, each with a name and a short meaning. ANGBASE, CMDACTIVE and UNITMODE have no range, because `kOffered` has no row for them and I do not want to invent limits. A row without a range keeps the defaults `low = 0` and `high = -1`, and `hasRange` is simply `low <= high`.

The alternative is to leave `kOffered` alone and write a second list for the display. That is less work today, but the two lists could then disagree about a range, and the listing would promise something that the remark contradicts. Asking the drawing layer for its variable names would be cleaner still. Its header offers lookups by name and a journal of writes but no enumeration, and I want to keep this change inside the command line.

The out-of-range remark has to come out exactly as before. For `SETVAR LUNITS 9`, the present loop finds the LUNITS row with 1 and 5 and says "LUNITS 9 is outside 1 to 5; kept as given". The new loop finds the same numbers in `kVariables`, and `rangeText` joins them as "1 to 5", so the sentence is identical. The extra `hasRange` test matters here: without it, a UNITMODE of 7 would be measured against the default 0 and -1 and would draw a remark that it does not draw today.

The check for `?` goes after the block that asks for a missing name and before the lookup. In that position it covers both ways of typing it. With `SETVAR ? LU*` the rest of the line is already in `typedValue`. When the name is asked for and the answer is `? LU*`, the existing code splits that answer into `typedName` and `typedValue` in the same way. One branch is enough, and a plain name takes the path it takes now.

For the pattern I use the two wildcards people expect: `*` for any run of characters and `?` for a single one. `matchesPattern` walks the name from the left and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it swallow one more character. I prefer this to `std::wregex`, which would need the typed text escaped and would throw on odd input, and to a recursive matcher, whose work can grow quickly with a pattern full of stars.

Take `*UNITS` against LUNITS. The star is passed at position 0, `U` does not match `L`, so the star takes the `L` and the remaining five letters match. The same pattern fits AUNITS, INSUNITS and LIGHTINGUNITS. It does not fit UNITMODE, where `S` meets `M` and no later start succeeds. A pattern without wildcards, such as `LUPREC`, is just an exact name and lists one row.

Case should not matter, since variable names are accepted in any case elsewhere. I fold the pattern with `win32::asciiUpper`, which the text header describes as the folding for fixed words such as variable names. The names in the table are already in capitals, so only the pattern needs folding.

For a new drawing, where LUNITS is 2 and LUPREC is 4, `SETVAR ? LU*` ends today in the refusal that the lookup gives for `?`. Afterwards it writes two rows. One starts with `LUNITS=2` and explains it as "form of lengths, 1 to 5", and the other starts with `LUPREC=4` with "precision of lengths, 0 to 8". The values come from `getVariableText` at the time of the listing, so they are the ones in force, and `NAME=VALUE` is also the form that HELP describes for GETVAR.

The rows go through `helpRow` with `helpWidth`, so they are laid out and wrapped like those of HELP. `listVariables` therefore has to stand after `helpRow`, while `setVar` comes much earlier, and I declare the function ahead of `setVar` to bridge that. Moving the layout helpers up would disturb far more of the file for no gain.

Some inputs need a decision. More than one word after the `?` is refused with a usage line, because silently ignoring the second word would mislead. A pattern that fits nothing, such as `LU?`, which asks for a three-letter name, is refused too, with the pattern passed through `visibleText`. I choose a refusal over a mere remark because `refuse` records it for whoever runs the lines, and a script that asks for a variable that does not exist should hear about it just as it does for an unknown name. If `getVariableText` cannot answer for a name in the table, that row is left out, so the listing shows no empty values.

The summary of SETVAR in the command table gains a clause about `?` and the pattern. I put it at the end, so the existing wording stays in front of it, and the usage column keeps `SETVAR [NAME [VALUE]]`. The main program also prints the host command list, so the clause appears there as well. If the repository's help page for SETVAR describes the command in full, it probably deserves a sentence too, but that is separate from this work.

Tests should pin down that `SETVAR ?` shows all ten names without changing a value or leaving a refusal, that `lu*` in lower case gives exactly the LUNITS and LUPREC rows, and that `?` given at the name prompt behaves like `?` on the line. They should also check that `SETVAR ? LU?` and `SETVAR ? A B` are refused. Finally, a value outside its range should still draw the same remark for a variable with a range, and none for UNITMODE, since that is the existing behaviour this work touches.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters and ? for one.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last * passed
+    std::size_t resume = 0;    // where the name goes on after what that * took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;  // the * takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
 // A file name as typed: the rest of the line, quotes around it removed.
 std::wstring fileArgument(std::wstring_view rest) {
     rest = trimBlanks(rest);
@@ -118,7 +142,38 @@
     return text;
 }
 
-// SETVAR NAME VALUE; what is missing is asked for, as CAD command lines do.
+// The system variables, in the order SETVAR ? lists them.
+struct Variable {
+    const wchar_t* name;
+    const wchar_t* meaning;
+    // The values offered for it; `high` below `low`: no range.
+    int low = 0;
+    int high = -1;
+
+    constexpr bool hasRange() const { return low <= high; }
+};
+
+constexpr Variable kVariables[] = {
+    {L"ANGBASE", L"where angle zero lies, in radians"},
+    {L"ANGDIR", L"which way angles turn", 0, 1},
+    {L"AUNITS", L"form of angles", 0, 4},
+    {L"AUPREC", L"precision of angles", 0, 8},
+    {L"CMDACTIVE", L"what is running now; cannot be set"},
+    {L"INSUNITS", L"insertion units", 0, 20},
+    {L"LIGHTINGUNITS", L"lighting units", 0, 2},
+    {L"LUNITS", L"form of lengths", 1, 5},
+    {L"LUPREC", L"precision of lengths", 0, 8},
+    {L"UNITMODE", L"separated (0) or joined forms of lengths and angles"},
+};
+
+std::wstring rangeText(const Variable& variable) {
+    return std::to_wstring(variable.low) + L" to " + std::to_wstring(variable.high);
+}
+
+void listVariables(std::wstring_view rest);
+
+// SETVAR NAME VALUE; what is missing is asked for, as CAD command lines do. SETVAR ? [PATTERN]
+// lists the variables instead.
 void setVar(std::wstring_view rest) {
     std::wstring typedName(takeWord(rest));
     std::wstring typedValue(rest);
@@ -131,6 +186,10 @@
         std::wstring_view words = *answer;
         typedName = takeWord(words);
         typedValue = words;
+    }
+    if (typedName == L"?") {
+        listVariables(typedValue);
+        return;
     }
     const auto current = morvane::getVariableText(typedName);
     if (!current) {
@@ -160,20 +219,10 @@
         say(typedValue + L" radians is more than a full turn; for degrees write " + typedValue + L"d");
     }
     // Drawings from elsewhere hold such values and the module copes, but no command offers them.
-    struct Offered {
-        const wchar_t* name;
-        int low;
-        int high;
-    };
-    static constexpr Offered kOffered[] = {
-        {L"LUNITS", 1, 5}, {L"LUPREC", 0, 8},    {L"AUNITS", 0, 4},        {L"AUPREC", 0, 8},
-        {L"ANGDIR", 0, 1}, {L"INSUNITS", 0, 20}, {L"LIGHTINGUNITS", 0, 2},
-    };
     const auto value = win32::readDecimalInt32(*result);
-    for (const Offered& o : kOffered) {
-        if (name == o.name && value && (*value < o.low || *value > o.high)) {
-            say(name + L" " + *result + L" is outside " + std::to_wstring(o.low) + L" to " +
-                std::to_wstring(o.high) + L"; kept as given");
+    for (const Variable& v : kVariables) {
+        if (name == v.name && v.hasRange() && value && (*value < v.low || *value > v.high)) {
+            say(name + L" " + *result + L" is outside " + rangeText(v) + L"; kept as given");
         }
     }
 }
@@ -390,7 +439,8 @@
 constexpr HostCommand kHostCommands[] = {
     {L"SETVAR", L"SETVAR [NAME [VALUE]]",
      L"set a system variable; asks for the name and the value when they are not given "
-     L"(ANGBASE: an angle with its unit such as 90d, 100g or N, or a number of radians)",
+     L"(ANGBASE: an angle with its unit such as 90d, 100g or N, or a number of radians)"
+     L"; with ? for NAME, list the variables, or those that fit a pattern after it such as LU*",
      setVar},
     {L"GETVAR", L"GETVAR NAME", L"show a system variable as NAME=VALUE", getVar},
     {L"CMDVERSION", L"CMDVERSION N", L"what commands are told the command version is", cmdVersion},
@@ -483,6 +533,38 @@
     return wrapped(left + std::wstring(firstWord), rest, kSummaryColumn, width);
 }
 
+// SETVAR ? [PATTERN]: the variables whose names fit the pattern (without one, all of them), each
+// with its value, what it is and the range offered for it.
+void listVariables(std::wstring_view rest) {
+    const auto args = words(rest);
+    if (args.size() > 1) {
+        refuse(L"Usage: SETVAR ? [PATTERN]");
+        return;
+    }
+    const std::wstring pattern = args.empty() ? std::wstring(L"*") : win32::asciiUpper(args[0]);
+    const std::size_t width = helpWidth();
+    std::wstring text;
+    for (const Variable& v : kVariables) {
+        if (!matchesPattern(pattern, v.name)) {
+            continue;
+        }
+        const auto current = morvane::getVariableText(v.name);
+        if (!current) {
+            continue;  // no value to show
+        }
+        std::wstring summary = v.meaning;
+        if (v.hasRange()) {
+            summary += L", " + rangeText(v);
+        }
+        text += helpRow(std::wstring(v.name) + L"=" + *current, summary, width);
+    }
+    if (text.empty()) {
+        refuse(L"No system variable fits \"" + win32::visibleText(pattern) + L"\".");
+        return;
+    }
+    win32::currentUserInterface().write(text);
+}
+
 // Where a command's help is: its topic, and the page of the repository's docs/help that holds
 // it (the topic's last part, in lower case).
 std::wstring helpPlace(std::wstring_view topic) {
